The disc image test says that each refused change leaves the tree as it was and reports nothing, but after the refusals it checks just an empty event log and the file count. A refusal that silently renamed an item, swapped a file's source or made an unreported folder would pass. The replacement question has the same weakness: a size is all that is compared for the entry, and a missing entry would be dereferenced. Please have the test compare the whole tree after the refusals, after both replacement answers, and after the renames and the removal. The program itself must not change.

The comment above the refusals promises that each one leaves the tree as it was and reports nothing. The second half is checked by the empty `events.log`. The first half rests on `image.fileCount()` being 4, which is a much weaker statement than the comment makes. A count does not see a changed name, a changed source or an extra folder, and the empty log helps only if the faulty code also reports what it did. This test exists to show that the tree and its events never disagree, so a silent change is exactly the fault it should catch.

Take a refused `renameFile` that returns false but has already written the new name into the entry for `\a.qob`, without calling `itemRenamed`. Under the present lines the result is false, the log is empty and the file count is still 4, so those checks pass. If I keep the state from before the refusals and compare it afterwards, the old state holds a line starting with `file \a.qob from` and the new state holds one with another path. The comparison fails and prints both.

The replacement answers have the same gap. The comment says that no keeps the old source and yes takes the new one, yet at that point the test reads just `size`, 5 and then 2. An implementation that kept the size but overwrote `sourcePath` after a no would pass there. Both checks also apply `->` directly to the optional returned by `find`. If the entry were missing, that would be undefined behaviour instead of a clean failure, so I hold the result in `kept` and `taken` and assert `has_value()` first.

To compare the whole tree I use `allItems`, which `DiscImage` declares as every item below the root. A small helper, `treeOf`, turns each item into text, in the same spirit as `Recorder`, which already logs events as lines. A file gives its image path, source and size through `fileLine`, and a folder gives its image path. Strings make a failure readable and avoid an equality operator for `ImageItem`, which the type does not declare. I could add `folderCount` and `sourceBytes` to the present check instead, but they are totals too and would still miss a rename.

The lines are sorted. `allItems` promises that a folder comes before its content, but it says nothing about how siblings are ordered, and I do not want the test to depend on whether replacing an entry moves it among its siblings. The cost is that `treeOf` does not pin order. That is acceptable, because `listFolder` is the call that documents an order, and the check that `top[0]` is a folder stays in place.

The refusal results are all taken while the array is built, so one comparison after the loop covers them together. It shows which item changed, but not which call changed it. Comparing after each call would name the culprit, but it means turning the stored results into deferred calls and rewriting the table. I think the simpler form is enough, since the printed difference normally points to the call.

After a yes, the expected tree is the earlier one with a single line exchanged: `\a.qob` from `a.qob` with 5 bytes becomes `\a.qob` from `b.txt` with 2 bytes. Building it with `std::replace` from the earlier state also proves that no other entry changed its path, source or size. If the old line were not in that state, the expected tree would keep its earlier content and the comparison would fail, which is what I want.

Comparing two states could pass emptily if `allItems` returned nothing, so one full tree has to be spelled out. After the renames and the removal of `\src`, four items should remain: `\a.qob` and `\renamed\y\c.txt`, both from `b.txt` with 2 bytes, and the folders `\renamed` and `\renamed\y`. I make that an `ASSERT_EQ`, because the listing checks after it make little sense on a wrong tree. The existing expectations stay, and `<algorithm>` is the one new include, for `std::sort` and `std::replace`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace qob::disc {
@@ -40,6 +41,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The line treeOf gives for a file.
+std::string fileLine(const std::string& imagePath, const std::string& source, std::uint64_t size) {
+    return "file " + imagePath + " from " + source + ", " + std::to_string(size);
+}
+
+// Every item below the root as one line of text, so two states of the tree can be compared at once.
+// The lines are sorted: the order of the items is not what is compared here.
+std::vector<std::string> treeOf(const DiscImage& image) {
+    std::vector<std::string> lines;
+    for (const ImageItem& i : image.allItems()) {
+        lines.push_back(i.isFolder ? "folder " + i.imagePath
+                                   : fileLine(i.imagePath, i.sourcePath, i.size));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(DiscImage, ChangesAreReportedAndTheTreeFollows) {
     test::TempDir dir;
     writeFile(dir / "a.qob", "12345");
@@ -70,6 +88,7 @@
 
     // Refusals: each leaves the tree as it was and reports nothing.
     events.log.clear();
+    const std::vector<std::string> before = treeOf(image);
     struct Refused {
         const char* what;
         bool result;
@@ -95,17 +114,28 @@
         EXPECT_FALSE(r.result) << r.what;
     }
     EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(treeOf(image), before); // a change nobody reported would show here
     EXPECT_EQ(image.fileCount(), 4);
 
     // The same name again asks first; no keeps the old source, yes takes the new one.
     EXPECT_FALSE(image.addFile((dir / "b.txt").string(), "\\A.QOB"));
     EXPECT_EQ(events.log, std::vector<std::string>{"replace? \\a.qob b.txt"});
-    EXPECT_EQ(image.find("\\a.qob")->size, 5u);
+    const std::optional<ImageItem> kept = image.find("\\a.qob");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size, 5u);
+    EXPECT_EQ(treeOf(image), before);
     events.replace = true;
     // Once replace is true the entry takes b.txt as its source (2 bytes), and the file count stays
     // 4 because the entry is replaced, not added.
     EXPECT_TRUE(image.addFile((dir / "b.txt").string(), "\\a.qob"));
-    EXPECT_EQ(image.find("\\a.qob")->size, 2u);
+    const std::optional<ImageItem> taken = image.find("\\a.qob");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->size, 2u);
+    // The entry's own line is the one difference from the tree before.
+    std::vector<std::string> replaced = before;
+    std::replace(replaced.begin(), replaced.end(), fileLine("\\a.qob", (dir / "a.qob").string(), 5),
+                 fileLine("\\a.qob", (dir / "b.txt").string(), 2));
+    EXPECT_EQ(treeOf(image), replaced);
     EXPECT_EQ(image.fileCount(), 4);
 
     events.log.clear();
@@ -118,6 +148,12 @@
                                                     "rename \\renamed\\y\\b.txt \\renamed\\y\\c.txt",
                                                     "remove \\src\\one.txt", "remove \\src\\deep\\two.txt",
                                                     "remove \\src\\deep", "remove \\src"}));
+
+    // The whole tree that is left; both files come from b.txt by now.
+    const std::string source = (dir / "b.txt").string();
+    ASSERT_EQ(treeOf(image), (std::vector<std::string>{
+                                 fileLine("\\a.qob", source, 2), fileLine("\\renamed\\y\\c.txt", source, 2),
+                                 "folder \\renamed", "folder \\renamed\\y"}));
 
     // After \src is gone, the root holds the folder \renamed and the file \a.qob.
     const std::vector<ImageItem> top = image.listFolder("\\");
